When the user picks a file for an import, accept text saved with a byte order mark, as some Windows editors write it. Today a UTF-16 file is refused as "not a text file", and a UTF-8 file with a mark reaches the page with an invisible character in front, which a JSON parser rejects. UTF-16 files that begin with their mark should open as normal text, and the page should receive the text without the mark.

`readTextAnswer` reads the chosen file into `text`, asks `simdjson::validate_utf8` whether the bytes are UTF-8, and puts them unaltered into the `text` member of the answer. Two kinds of ordinary text files fare badly there. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8, so the answer is the error "not a text file". UTF-8 with a mark starts with EF BB BF, which is valid, so U+FEFF travels to the page as the first character. The page probably hands an imported backup to `JSON.parse`, which does not accept that character.

I want to normalise the bytes between reading and validating, in a helper that turns `text` into UTF-8 without a mark. The page could strip U+FEFF itself, but it can never recover a UTF-16 file, because it only receives an error for it. Native code is therefore the place where both cases can be handled together. I only treat a file as UTF-16 when it carries the mark. Guessing the encoding from zero bytes would risk misreading files that are accepted as UTF-8 today. The standard `codecvt` facets for this conversion are deprecated, and the conversion is short enough to write out.

Keeping the existing validation after the conversion makes the malformed cases simple. If the byte count is odd, the helper leaves the bytes alone, and the leading FF or FE still fails validation. An unpaired surrogate is encoded as three bytes that UTF-8 forbids, so it fails the same check. A zero code unit also makes the helper give up. That matters because the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 mark; without this rule such a file would change from a refusal into text full of NUL characters. The size limit still applies to the file on disk, and the converted text can be at most one and a half times as large as the UTF-16 input.

For the bytes FF FE 7B 00 7D 00, the present code answers "not a text file", while the new code gives the text `{}`. For EF BB BF 7B 7D, the present text is U+FEFF followed by `{}`, and the new text is just `{}`. A surrogate pair such as D83C DFB5 combines to U+1F3B5 and comes out as F0 9F 8E B5, so emoji in titles survive.

A test should pin down both byte orders, the UTF-8 mark, a surrogate pair, and a file holding only a mark, which gives an empty text. It should also check that an odd length, a lone surrogate and a UTF-32 file are still refused with the same error, and that UTF-8 without a mark arrives unchanged. The comment above `readTextAnswer` speaks of UTF-8 text only, so it has to mention UTF-16 as well.

@@ -53,14 +53,47 @@
   return out;
 }
 
+// Makes `text` UTF-8 without a byte order mark; UTF-16 is known by its mark.
+// Broken UTF-16 (an odd length, a NUL, half a surrogate pair) leaves bytes
+// that are not UTF-8, for the caller's check to refuse.
+void toPlainUtf8(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = text.starts_with("\xFF\xFE");
+  if ((!little && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c == 0) return;  // UTF-32 or binary data
+    const uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  text = std::move(out);
+}
+
 // {"path": ..., "text": ...}, or {"error": ...} when the file is not a
-// regular file of UTF-8 text of a sane size.
+// regular file of text (UTF-8, or UTF-16 with its mark) of a sane size.
 std::string readTextAnswer(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return errorResult("not a file");
   if (st.st_size > kMaxReadText) return errorResult("the file is too large");
   std::string text;
   if (!readWholeFile(path, text)) return errorResult("the file could not be read");
+  toPlainUtf8(text);
   if (!simdjson::validate_utf8(text.data(), text.size())) return errorResult("not a text file");
   std::string out;
   JsonWriter(out, false).beginObject().member("path", path).member("text", text).endObject();
